The snapshot test covers too little of what a headless snapshot writes. The only picture it takes is on the EGA adapter, so a fault in the size, the two colours or the text listing of a CGA picture would pass unnoticed. In text mode it checks that the text file exists, but not what is in it, and it does not look at the attribute file. Please cover a CGA picture together with its listing, and check that characters and attributes put on a text screen reach the snapshot's files. The existing checks should stay.

The graphics part of the present test opens its machine with `GraphicsAdapter::kEga`, and the text part uses a second machine, `textPc`. That second machine runs the script `snap menu` on an untouched screen. Afterwards the test asks whether `menu.txt` exists and whether `menu.png` does not. An empty `menu.txt` would satisfy both questions, and so would one full of wrong characters. `menu.attr`, which the headless front end documents as part of a text snapshot, is not mentioned there at all.

CGA is the adapter most worth adding. `graphics.h` gives it 200 rows and two pixel values, while EGA has 350 rows and 16 colours. A picture writer that assumed the 16-colour palette or a fixed height could therefore be right for EGA and wrong for CGA. VGA differs from EGA mainly in its height, so it would tell me less for the same number of lines.

I make the CGA case a separate test rather than a third section of the existing one. That way a failure names the adapter, and an `ASSERT_TRUE` that stops one test does not hide the other. The consequence is that the folder needs attention. Its name is now `marshwick-snap-` plus the random seed, and two tests run as separate processes can have the same seed. Both would write `chart.txt` and `chart.png`, and one could remove the folder while the other is still reading. I therefore move the creation of the folder into `MakeSnapshotFolder`, which takes a word for the test and puts it in the name. With seed 0, the existing test goes from `marshwick-snap-0` to `marshwick-snap-ega-0`, and the new one uses `marshwick-snap-cga-0`.

The CGA test selects its colour with `MaxColour()`, which is 1 on that adapter. I avoid `gfx::kYellow` on purpose: how a colour of 14 is reduced to two pixel values is a matter for the graphics library, and this test should not depend on it. A colour of 1 has to be stored as 1, because CGA indices are 0 and 1, and so the listing's colour column must read 1.

The listing can be worked out by hand. "Moon" has 4 characters of 8 pixels, which make 32. Centred on 319, the text starts at 319 - 16 = 303 and ends at 303 + 31 = 334. Its top is row 100 and, at 8 pixels high, its bottom is row 107. The expected row therefore has 319, 100, 303, 100, 334, 107 and 1, followed by the style columns and the text. I write it out as a literal instead of comparing with `PictureTexts`, because a mistake in that function would then appear on both sides and cancel out.

For the picture I check a width of 640 and a height of 200, and then two pixels in column 100. The line from (1, 71) to (638, 71) covers row 71, and row 72 is background. I compare these pixels with `ShownColour(1)` and `ShownColour(0)`, since the PNG is documented to use the colours the adapter shows and I do not want to fix an RGB value that I would only be guessing. That comparison alone would still pass if both values were shown alike, so I also require the two pixels to differ.

For the text screen I write five cells with `WriteCells(0xB3, 0x17, 5)` before the snapshot. Byte 0xB3 is the vertical box line, U+2502, so it also exercises the conversion from code page 437 to UTF-8. Suppose a fault wrote blanks in place of the characters: the present checks accept that file, whereas the search for five U+2502 characters in a row fails. The attribute 0x17 is chosen because its hexadecimal form has no letters, which makes the check independent of upper or lower case.

I search both text-mode files for these values and do not compare them whole. The header promises 25 rows in each file, but it does not say how the attributes are separated or whether a row keeps its trailing blanks. A full comparison would turn my assumptions about this into requirements. The search is weaker because it does not pin down the position of the cells, but it does catch an absent or empty file and lost characters or attributes. The unwritten cells probably have attribute 07 or 00, and neither can produce "17" even when the digits are written without separators.

I also check `Failure()` in the text part, so that a snapshot that could not be written is reported with its reason and not only as a missing string. The checks for `menu.txt` and `menu.png` stay as they are. The comment at the top describes one graphics machine and one text machine, so it has to change to include the CGA picture and the contents of the text screen.

@@ -1,7 +1,7 @@
 /*
  * Runs a machine under a headless front end with a one-step script and checks the files left in a
- * temporary folder. The first machine is in graphics mode, and its listing and picture are
- * compared with what was drawn; a second machine repeats the step in text mode.
+ * temporary folder. An EGA and a CGA picture have their listing and pixels compared with what
+ * was drawn; a text screen has its characters and attributes looked up in its files.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
   return text.str();
 }
 
+// A folder for one test's snapshots. The name keeps the tests apart when they run at the same
+// time in processes with the same seed.
+std::filesystem::path MakeSnapshotFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("marshwick-snap-" + name + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The machine's graphics adapter drives its video mode, and a headless snapshot in
 // graphics mode is the picture as a PNG file with its texts listed beside it.
 TEST(GraphicsSnapshot, TheMachinesVideoFollowsItsGraphicsAndSnapshotsBecomePictures) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("marshwick-snap-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeSnapshotFolder("ega");
 
   Machine pc;
   testing::OpenWithEverything(pc.graphics, GraphicsAdapter::kEga);
@@ -71,13 +79,52 @@
   EXPECT_EQ(pc.video.Mode(), kModeColourText);
 
   Machine textPc;  // the first machine has been asked to end when its script ran out
+  textPc.video.SetCursorPosition(2, 10);
+  textPc.video.WriteCells(0xB3, 0x17, 5);
   ASSERT_TRUE(frontends::ParseScript("snap menu", steps, error)) << error;
   {
     frontends::HeadlessFrontEnd frontEnd(textPc, steps, folder);
     textPc.WaitForInput();
+    EXPECT_EQ(frontEnd.Failure(), "");
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "menu.txt"));
+  EXPECT_NE(ReadText(folder / "menu.txt").find("\u2502\u2502\u2502\u2502\u2502"),
+            std::string::npos);
+  EXPECT_NE(ReadText(folder / "menu.attr").find("17"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "menu.png"));
+  std::filesystem::remove_all(folder);
+}
+
+// A CGA picture has 200 rows and two pixel values, shown in the adapter's own colours.
+TEST(GraphicsSnapshot, ACgaPictureKeepsItsSizeAndItsTwoColours) {
+  const std::filesystem::path folder = MakeSnapshotFolder("cga");
+  Machine pc;
+  testing::OpenWithEverything(pc.graphics, GraphicsAdapter::kCga);
+  EXPECT_EQ(pc.video.Mode(), kModeCga);
+  pc.graphics.SetColour(pc.graphics.MaxColour());
+  pc.graphics.Line(1, 71, 638, 71);
+  pc.graphics.SetTextJustify(gfx::kCentreText, gfx::kTopText);
+  // 32 pixels centred on 319: from 319 - 16 = 303 to 334.
+  pc.graphics.OutTextXY(319, 100, "Moon");
+
+  std::vector<frontends::ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(frontends::ParseScript("snap chart", steps, error)) << error;
+  {
+    frontends::HeadlessFrontEnd frontEnd(pc, steps, folder);
+    pc.WaitForInput();
+    EXPECT_EQ(frontEnd.Failure(), "");
+  }
+  EXPECT_EQ(ReadText(folder / "chart.txt"),
+            "x\ty\tleft\ttop\tright\tbottom\tcolour\tfont\tsize\tdirection\tjustify\ttext\n"
+            "319\t100\t303\t100\t334\t107\t1\tdefault\t1\thorizontal\tcentre,top\tMoon\n");
+  RgbImage image;
+  ASSERT_TRUE(ReadPng((folder / "chart.png").string(), image, error)) << error;
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 200);
+  EXPECT_EQ(image.At(100, 71), pc.graphics.ShownColour(1));
+  EXPECT_EQ(image.At(100, 72), pc.graphics.ShownColour(0));
+  EXPECT_NE(image.At(100, 71), image.At(100, 72));
   std::filesystem::remove_all(folder);
 }
 
